The Jaxmoor logic import tests spell out the qualified rule name in full at almost every direct rule call, although a small wrapper already adds that prefix for the simplest calls. The routing metric test also repeats its whole five-parameter list to check an unknown family. The group key test repeats its setup for each malformed key, and the bundled sample test repeats the same assertion for each column. This buries what each case is about. Please remove this repetition, keeping every input, expected value and expected failure text as it is.

The tests reach an import rule in two ways today. `run_rule` puts `"ZANO_IMPORT_FUNCTIONS_JX::"` in front of a short name and runs the rule straight away. Any test that needs more than that builds an `IMPORT_CALL` itself and writes the qualified name in full. Counting the one in `run_rule`, the prefix stands in twelve string literals.

The cause is the shape of `run_rule`. It constructs the call and runs it in one expression, and it accepts only a name, the data and a block. A test that has to pass string parameters, add typed parameters, choose the import format or start with values already in the list cannot go through it. Such a test therefore falls back to the constructor and repeats the prefix, which often forces a line break as well.

I want the shared helper to stop one step earlier, so `jx_call` returns the `IMPORT_CALL` without running it. It takes the short name and an optional list of string parameters, which is exactly what the `IMPORT_CALL` constructor accepts. Everything after that, such as `add`, `run` with a format, or `target`, stays available to the test because it holds the real object.

The obvious alternative is to widen `run_rule` with a format, initial values and parameters. That would give it a long tail of defaulted arguments, and it still could not serve `count_call` and `depth_call`, whose `target()` is needed to build the expected messages. Returning the call object covers those two as well. With `jx_call` in place, `run_rule` has little left to do, so `values_of` can run the call itself on `"full_alm"`, the block it gets today by default.

One language detail matters here. `IMPORT_CALL` owns a `FIELD_TYPE_DESCRIPTION` by value, and I do not want to depend on that type being copyable or movable. The test support headers and `import_data.h` already rely on C++17 features such as `std::optional`, so returning the freshly constructed object involves no copy or move. For the same reason no helper returns the result of `add`, because `add` gives back a reference and returning it by value would need a copy.

The name that reaches the function lookup does not change. For `jx_ff_import` the present test passes `"ZANO_IMPORT_FUNCTIONS_JX::jx_ff_import"`, and `jx_call("jx_ff_import")` concatenates the same text. The run still uses block `"x"`, `ZANO_FORMAT` and the initial value `"a"`, so the expected list remains `"a"`, `"0"`, `"0"`, `"3"`, `"3"`, `"8"`.

The routing metric test has a second kind of repetition. Its lambda `call` already builds the five parameters, yet the unknown-family case writes all five again just to replace `"Talvex 10"` with `"Nowhere"`. I let the lambda take the family and the block, with the present values as defaults. The two metric checks then read as before, and the failure case shows only what differs.

I keep the block `"x"` in that failure case instead of letting it fall back to `"full_alm"`. The family check probably fails in the same way for either block, but this work should not change an input on the strength of a guess. `call("true", "Nowhere", "x")` therefore passes the same parameters and the same block as today, and the expected text is still `family != ZAN_FAMILY::INVALID`.

The case with one parameter instead of five cannot use the lambda, since its whole point is an incomplete list. It goes through `jx_call` and `add` directly, and fits on two lines instead of seven. Its comment about the block `"x"` having no lines stays true because that argument is untouched.

In the group key test, each of the three cases assigns `full_alm_groups` with one line of count 1 and energy 0.0, then runs `jx_logic_frequency_import`. Only the key varies. A local lambda `import_key` holds the assignment and the run, so the cases come down to `freq100`, `perc100` and `freqxperc1`, each beside the text it must produce.

Take `perc100` as an example. Today the test replaces the groups with that single key and expects `perc_index > freq_len`. With `import_key("perc100")` the same assignment happens inside the callable given to `expect_failure`, just before the rule runs. The import data is now a fresh empty object for each key instead of one empty object shared by three runs. The first two keys still go through `expect_failure`, and the third still searches the message for `Error converting value`.

The bundled sample test makes nine assertions that differ only in rule, block and expected rows. I turn them into a table of `COLUMN` entries with one loop, similar to the table of `CASE` entries in the version-6 depth and count test. A loop loses the line number of the individual column, so I stream the rule name into the assertion. `EXPECT_EQ` does not stop the test, so a mismatch in one column still leaves the others checked.

The order of the table follows the present order, and the two comments about the zeros and the LUTRAM row order move next to the entries they describe. `jx_ver7_lutram_width`, for instance, still runs on block `"lutram"` and must give `"9"`, `"6"`, `"1"`. The three logic columns now name `"full_alm"` explicitly, where they took it from the default argument of `run_rule`.

No new test is needed, because the rules themselves are not touched and the existing expectations are what pins the result down. What I have to check is that each call keeps its parameters, block, format and initial values, and that each expected value and failure text survives unchanged. After this, the qualified prefix exists in one literal, so a new case only has to state the rule's short name.

@@ -76,16 +76,18 @@
     }
 };
 
-IMPORT_RESULT run_rule(const std::string& name, IMPORT_DATA& data, const std::string& block = "full_alm")
-{
-    return IMPORT_CALL("ZANO_IMPORT_FUNCTIONS_JX::" + name).run(data, block);
+// The rule of that name in the namespace under test, not yet run; the texts are its string
+// parameters.
+IMPORT_CALL jx_call(const std::string& name, const TEXTS& texts = {})
+{
+    return IMPORT_CALL("ZANO_IMPORT_FUNCTIONS_JX::" + name, texts);
 }
 
 // Runs the rule on empty import data, so that its rows can only come from the caches.
 TEXTS values_of(const std::string& name)
 {
     IMPORT_DATA data;
-    return run_rule(name, data).values;
+    return jx_call(name).run(data, "full_alm").values;
 }
 
 // ---------------------------------------------------------------------------
@@ -108,9 +110,8 @@
     IMPORT_DATA data;
     // The block "x" does not exist in the data, which makes no difference to a rule that reads the
     // caches.
-    EXPECT_EQ(
-        IMPORT_CALL("ZANO_IMPORT_FUNCTIONS_JX::jx_ff_import").run(data, "x", IMPORT_DATA::ZANO_FORMAT, {"a"}).values,
-        (TEXTS{"a", "0", "0", "3", "3", "8"}));
+    EXPECT_EQ(jx_call("jx_ff_import").run(data, "x", IMPORT_DATA::ZANO_FORMAT, {"a"}).values,
+              (TEXTS{"a", "0", "0", "3", "3", "8"}));
 }
 
 TEST_F(JxLogicImport, EmptyCachesGiveNoRows)
@@ -124,14 +125,13 @@
 {
     // The three keys break the format in turn: no "perc" at all, "perc" at index 0 with no room
     // for a frequency before it, and an "x" where the number should be.
-    full_alm_groups = {{"freq100", {{1, 0.0}}}};
-    IMPORT_DATA data;
-    expect_failure([&] { run_rule("jx_logic_frequency_import", data); }, "perc_index != key.npos");
-    full_alm_groups = {{"perc100", {{1, 0.0}}}};
-    expect_failure([&] { run_rule("jx_logic_frequency_import", data); }, "perc_index > freq_len");
-    full_alm_groups = {{"freqxperc1", {{1, 0.0}}}};
-    EXPECT_NE(failure_message([&] { run_rule("jx_logic_frequency_import", data); }).find("Error converting value"),
-              std::string::npos);
+    auto import_key = [](const std::string& key) {
+        full_alm_groups = {{key, {{1, 0.0}}}};
+        values_of("jx_logic_frequency_import");
+    };
+    expect_failure([&] { import_key("freq100"); }, "perc_index != key.npos");
+    expect_failure([&] { import_key("perc100"); }, "perc_index > freq_len");
+    EXPECT_NE(failure_message([&] { import_key("freqxperc1"); }).find("Error converting value"), std::string::npos);
 }
 
 TEST_F(JxLogicImport, RoutingMetricAndItsBins)
@@ -146,10 +146,13 @@
 
     // The first parameter chooses between the two outputs for the same groups: "true" writes the
     // metric, "false" the number of its bin.
-    auto call = [&](const std::string& write_metric) {
-        return IMPORT_CALL("ZANO_IMPORT_FUNCTIONS_JX::jx_logic_routing_metric_import")
-            .add({p_bool(write_metric), p_unsigned("3"), p_string("main"), p_string("vccl"), p_string("Talvex 10")})
-            .run(data, "full_alm");
+    // Only the unknown-family case at the end gives another family and block.
+    auto call = [&](const std::string& write_metric,
+                    const std::string& family = "Talvex 10",
+                    const std::string& block = "full_alm") {
+        return jx_call("jx_logic_routing_metric_import")
+            .add({p_bool(write_metric), p_unsigned("3"), p_string("main"), p_string("vccl"), p_string(family)})
+            .run(data, block);
     };
     // The logic-cell metric 1e-14 lies below the first midpoint of the le_comb
     // levels; a register metric of 1 J lies above every le_ff_q level.
@@ -167,22 +170,11 @@
     EXPECT_EQ(values_of("jx_ff_import").size(), 6u);
 
     // One parameter instead of five fails even though the block "x" has no lines.
-    expect_failure(
-        [&] {
-            IMPORT_CALL("ZANO_IMPORT_FUNCTIONS_JX::jx_logic_routing_metric_import")
-                .add({p_bool("true")})
-                .run(data, "x");
-        },
-        "translation_parameters.size() == 5");
+    expect_failure([&] { jx_call("jx_logic_routing_metric_import").add({p_bool("true")}).run(data, "x"); },
+                   "translation_parameters.size() == 5");
     // The number of parameters is right here, so the check that fails is the one on the family
     // name.
-    expect_failure(
-        [&] {
-            IMPORT_CALL("ZANO_IMPORT_FUNCTIONS_JX::jx_logic_routing_metric_import")
-                .add({p_bool("true"), p_unsigned("3"), p_string("main"), p_string("vccl"), p_string("Nowhere")})
-                .run(data, "x");
-        },
-        "family != ZAN_FAMILY::INVALID");
+    expect_failure([&] { call("true", "Nowhere", "x"); }, "family != ZAN_FAMILY::INVALID");
 }
 
 // ---------------------------------------------------------------------------
@@ -213,8 +205,8 @@
     // 0.52 is limited silently, 0.6 with a message under the rule's own row
     // count, which does not include values already in the list.
     IMPORT_DATA data;
-    const IMPORT_RESULT toggle = IMPORT_CALL("ZANO_IMPORT_FUNCTIONS_JX::jx_ver7_lutram_toggle_rate")
-                                     .run(data, "lutram", IMPORT_DATA::ZANO_FORMAT, {"x"});
+    const IMPORT_RESULT toggle =
+        jx_call("jx_ver7_lutram_toggle_rate").run(data, "lutram", IMPORT_DATA::ZANO_FORMAT, {"x"});
     // The limit is 0.5. The row of 0.6 is the fourth from the rule and is reported as row 4,
     // although it is the fifth value in the list.
     EXPECT_EQ(toggle.values, (TEXTS{"x", "0.100000", "0.500000", "0.200000", "0.500000"}));
@@ -274,10 +266,8 @@
         // Depth and count come from separate rules that must find the same factor, or the imported
         // memory would change its size. That is why the count rule takes the depth key as its
         // second parameter.
-        const IMPORT_RESULT depth =
-            IMPORT_CALL("ZANO_IMPORT_FUNCTIONS_JX::jx_ver6_mlab_depth", {"depth"}).run(data, "mlab");
-        const IMPORT_RESULT count =
-            IMPORT_CALL("ZANO_IMPORT_FUNCTIONS_JX::jx_ver6_mlab_count", {"n", "depth"}).run(data, "mlab");
+        const IMPORT_RESULT depth = jx_call("jx_ver6_mlab_depth", {"depth"}).run(data, "mlab");
+        const IMPORT_RESULT count = jx_call("jx_ver6_mlab_count", {"n", "depth"}).run(data, "mlab");
         EXPECT_EQ(depth.values, TEXTS{c.depth_value}) << c.depth;
         EXPECT_EQ(count.values, TEXTS{c.count_value}) << c.depth;
         // The count rule stays silent even when it multiplies; the depth rule reports the change
@@ -303,7 +293,7 @@
     IMPORT_DATA data;
     // In the third line the doubled count, 2 * 2147483647, does not fit an int.
     add_block_lines(data, "mlab", {{{"depth", "64"}}, {{"n", "5"}}, {{"n", "2147483647"}, {"depth", "64"}}});
-    IMPORT_CALL count_call("ZANO_IMPORT_FUNCTIONS_JX::jx_ver6_mlab_count", {"n", "depth"});
+    IMPORT_CALL count_call = jx_call("jx_ver6_mlab_count", {"n", "depth"});
     const IMPORT_RESULT count = count_call.run(data, "mlab", IMPORT_DATA::ZANO_FORMAT);
     // No count key: empty and a message; no depth key: the count as it is; a
     // product beyond the int range: empty and the import-error message.
@@ -314,7 +304,7 @@
               make_row_missing_keys_message(1, &count_call.target(), "mlab", "n", IMPORT_DATA::ZANO_FORMAT));
     EXPECT_EQ(count.messages[1], make_row_import_error_message(3, &count_call.target()));
 
-    IMPORT_CALL depth_call("ZANO_IMPORT_FUNCTIONS_JX::jx_ver6_mlab_depth", {"depth"});
+    IMPORT_CALL depth_call = jx_call("jx_ver6_mlab_depth", {"depth"});
     const IMPORT_RESULT depth = depth_call.run(data, "mlab");
     EXPECT_EQ(depth.values, (TEXTS{"32", "", "32"}));
     // Index 1 is the second line's message; index 0 is the reduction of the first line from 64 to
@@ -330,10 +320,9 @@
 
     // The count rule needs both keys by parameter, while a depth key absent from a line is allowed
     // and leaves the count as it is.
-    expect_failure([&] { IMPORT_CALL("ZANO_IMPORT_FUNCTIONS_JX::jx_ver6_mlab_count", {"n"}).run(data, "mlab"); },
+    expect_failure([&] { jx_call("jx_ver6_mlab_count", {"n"}).run(data, "mlab"); },
                    "ERROR: Function expects 2 parameters.");
-    expect_failure([&] { IMPORT_CALL("ZANO_IMPORT_FUNCTIONS_JX::jx_ver6_mlab_depth").run(data, "mlab"); },
-                   "ERROR: Function expects 1 parameters.");
+    expect_failure([&] { jx_call("jx_ver6_mlab_depth").run(data, "mlab"); }, "ERROR: Function expects 1 parameters.");
     // A block the file lacks gives nothing.
     EXPECT_TRUE(depth_call.run(data, "absent").values.empty());
 }
@@ -349,22 +338,31 @@
     // the rules would give no rows.
     build_lutram_cache(&data);
     build_logic_clock_cache(&data);
-    // The sample has two logic-cell groups followed by three register groups, so the zeros mark
-    // the same split in both columns.
-    EXPECT_EQ(run_rule("jx_half_alm_import", data).values, (TEXTS{"500", "1200", "0", "0", "0"}));
-    EXPECT_EQ(run_rule("jx_ff_import", data).values, (TEXTS{"0", "0", "12", "105", "8"}));
-    EXPECT_EQ(run_rule("jx_logic_frequency_import", data).values,
-              (TEXTS{"100.000000", "200.000000", "100.000000", "200.000000", "50.000000"}));
-    // The LUTRAM columns have three rows, one at 100 MHz and two at 200 MHz, and have to keep this
-    // order in each column.
-    EXPECT_EQ(run_rule("jx_ver7_lutram_count", data, "lutram").values, (TEXTS{"2", "4", "1"}));
-    EXPECT_EQ(run_rule("jx_ver7_lutram_freq", data, "lutram").values,
-              (TEXTS{"100.000000", "200.000000", "200.000000"}));
-    EXPECT_EQ(run_rule("jx_ver7_lutram_width", data, "lutram").values, (TEXTS{"9", "6", "1"}));
-    EXPECT_EQ(run_rule("jx_ver7_lutram_depth", data, "lutram").values, (TEXTS{"32", "32", "1"}));
-    EXPECT_EQ(run_rule("jx_ver7_lutram_wren", data, "lutram").values, (TEXTS{"0.500000", "0.250000", "0.100000"}));
-    EXPECT_EQ(run_rule("jx_ver7_lutram_toggle_rate", data, "lutram").values,
-              (TEXTS{"0.200000", "0.200000", "0.000000"}));
+    struct COLUMN
+    {
+        std::string rule;
+        std::string block;
+        TEXTS values;
+    };
+    const std::vector<COLUMN> columns = {
+        // The sample has two logic-cell groups followed by three register groups, so the zeros mark
+        // the same split in both columns.
+        {"jx_half_alm_import", "full_alm", {"500", "1200", "0", "0", "0"}},
+        {"jx_ff_import", "full_alm", {"0", "0", "12", "105", "8"}},
+        {"jx_logic_frequency_import",
+         "full_alm",
+         {"100.000000", "200.000000", "100.000000", "200.000000", "50.000000"}},
+        // The LUTRAM columns have three rows, one at 100 MHz and two at 200 MHz, and have to keep
+        // this order in each column.
+        {"jx_ver7_lutram_count", "lutram", {"2", "4", "1"}},
+        {"jx_ver7_lutram_freq", "lutram", {"100.000000", "200.000000", "200.000000"}},
+        {"jx_ver7_lutram_width", "lutram", {"9", "6", "1"}},
+        {"jx_ver7_lutram_depth", "lutram", {"32", "32", "1"}},
+        {"jx_ver7_lutram_wren", "lutram", {"0.500000", "0.250000", "0.100000"}},
+        {"jx_ver7_lutram_toggle_rate", "lutram", {"0.200000", "0.200000", "0.000000"}},
+    };
+    for (const COLUMN& column : columns)
+        EXPECT_EQ(jx_call(column.rule).run(data, column.block).values, column.values) << column.rule;
 }
 
 } // namespace
